The start-up tests take it for granted that their Windows set-up calls work. If setting or removing an environment variable fails, checks that expect false can still pass on whatever value was there before. A working directory too long for the buffer is also accepted as if it had been read. In addition, a failed assertion in the long-value test leaves its variable set for later tests. Set-up that does not take effect should fail the test and say so, empty and unset variables should be told apart, and test variables should not outlive their test.

The environment tests share one pattern: they call SetEnvironmentVariableA, ignore its BOOL result, and then check what env_switch, env_switch_is or env_text reports. That is sound only while each call succeeds. When one fails, the variable keeps its previous state, and the next expectation measures that state instead of the one written in the table. For expectations of true this usually shows up as a confusing failure. For expectations of false it can go unnoticed, because many different states give false.

The clearest case is the removal after the first loop. The last row of that table is "12345678" with a buffer of 8, which must not count because seven characters are the most that fit. The test then passes null to remove the variable and expects env_switch to give false with a buffer of 8. If the removal did nothing, the variable would still hold "12345678", env_switch would still give false, and the test would pass. So the unset case is not really pinned down, although the comment says it differs from the empty one.

The second loop has the same weakness. After "1 " comes "true", and both expect false. If setting "true" failed, the variable would still hold "1 ", env_switch_is would compare that with "1" and give false, and the row would pass without "true" ever being tried. The rows "0" and "11" are exposed in the same way, since each follows a value that also expects false.

The long-text test repeats the problem at its end. It sets an empty value, expects false, removes the variable and expects false again. Its own comment says that callers cannot tell the two apart, which means env_text cannot show that the second state was ever reached. Something other than the function under test has to confirm whether the variable is present.

That test also has a clean-up problem. ASSERT_TRUE on the first env_text call returns from the test body when it fails, and the line that removes KORVEL_TEST_TEXT comes later. The 20,003-character value would then stay in the process environment for every test that follows. The switch test removes its variable by hand at the end, and any fatal assertion I introduce before that point would create the same leak there.

I therefore want a small scoped object that owns one variable for the length of a test. Its destructor removes the variable, so the clean-up also runs when an ASSERT leaves early. Its set function reports failure together with the variable name and the Windows error code, using testing::AssertionResult, which the test library already provides. I read GetLastError into a local before building the message, so that nothing done while composing the text can overwrite it.

Wrapping each existing call in ASSERT_TRUE would be shorter, but it would make the leak worse by adding more early exits. A test fixture with TearDown would handle the clean-up, but the two tests use different variable names and would need either two fixtures or a shared one that clears both. A local object keeps the name in the test that uses it and leaves the TEST declarations unchanged.

The presence check needs care with empty values. GetEnvironmentVariableA returns zero for a variable that is missing, and depending on the buffer it may also return zero for one that is empty. Only the missing one is documented to set ERROR_ENVVAR_NOT_FOUND. The check clears the last error first, then treats the variable as absent only if the length is zero and that exact error is present. Clearing first matters because a successful call need not reset an error left by an earlier one.

With that in place, the removal after "12345678" behaves differently. If it fails, ASSERT_TRUE stops the test with the error code, and if it claims success but leaves the variable there, the presence check fails. In the normal case the variable is absent and env_switch gives false with a buffer of 8 as before. For the row with "" and a buffer of 8, the variable must be present while env_switch gives false, so empty and unset become two separate facts. The long-text test gets the same pair of checks.

The current-directory test has the same kind of unchecked set-up. GetCurrentDirectoryW returns the number of characters written on success, but the required size, terminator included, when the buffer is too small. The test only requires the result to be above zero. With a directory of 300 characters the call returns 301, ASSERT_GT is satisfied, and the local array here is converted although the path was never written to it. Such a directory is probably rare on a build machine, yet the result would be an unreadable failure or worse.

I keep the MAX_PATH buffer and add the missing upper bound: the length must be below MAX_PATH, which is 260. The 301 from the example then stops the test with a message about the directory, while an ordinary path of 40 characters returns 40 and proceeds exactly as it does now. Growing the buffer is an alternative, but it would also ask absolute_target to handle such long folders, and whether it does still has to be checked. That is a separate question from checking the set-up. MAX_PATH is a signed literal, so I cast it to DWORD for the comparison.

The expected results in the tables and the calls to the launcher's functions stay as they are, since the weakness lies in how the tests reach their states. The set-up checks are fatal because the expectations after them mean nothing if the state is wrong, whereas the presence checks are ordinary expectations. The comment that credits the null call with protecting later tests has to change, because the scoped object now does that job.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 #include "launcher/core/text.h"
+
+namespace {
+
+// One environment variable for the length of a test. It is removed at the end of the scope, also
+// when an ASSERT leaves the test early, so no setting reaches later tests.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {}
+    ~TestVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Null removes the variable, while "" leaves it set but empty.
+    testing::AssertionResult set(const char* value) {
+        if (SetEnvironmentVariableA(name_, value)) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "changing " << name_ << " failed with error " << error;
+    }
+
+    // True for an empty value too: a length of zero alone does not mean that it is missing.
+    bool exists() const {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name_, nullptr, 0);
+        return length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // The arguments are positional: target, pipe, title, size. Whatever follows the size is ignored. A
 // missing title falls back to "korvel", while one given as empty stays empty.
@@ -47,7 +78,10 @@
 
 TEST(StartTarget, RelativePathsMeanTheStartFolder) {
     wchar_t here[MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, here), 0u);
+    // A folder too long for the buffer gives the size it needs and leaves the path unwritten.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current directory does not fit the buffer";
     std::string folder = to_utf8(here);
     if (folder.back() != '\\') folder += '\\';
     EXPECT_EQ(absolute_target("web\\index.html"), folder + "web\\index.html");
@@ -60,19 +94,23 @@
 // The buffer size includes the terminating zero, so 4 leaves room for three characters: "123"
 // counts and "1234" does not. A value that is set but empty does not count either.
 TEST(EnvSwitch, CountsOnlyValuesThatFitTheBuffer) {
+    TestVariable variable("KORVEL_TEST_SWITCH");
     struct Case { const char* value; size_t buffer; bool counts; };
     const Case cases[] = {
         {"1", 4, true}, {"123", 4, true}, {"1234", 4, false}, {"", 8, false}, {"1234567", 8, true}, {"12345678", 8, false},
     };
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("KORVEL_TEST_SWITCH", c.value);
+        ASSERT_TRUE(variable.set(c.value)) << c.value;
+        EXPECT_TRUE(variable.exists()) << c.value;
         std::string value;
         EXPECT_EQ(env_switch("KORVEL_TEST_SWITCH", c.buffer, &value), c.counts) << c.value;
         if (c.counts) EXPECT_EQ(value, c.value);
     }
-    // Passing null removes the variable, which is a different case from the empty value above. It
-    // also keeps the setting from reaching later tests.
-    SetEnvironmentVariableA("KORVEL_TEST_SWITCH", nullptr);
+    // Passing null removes the variable, which is a different case from the empty value above. The
+    // switch is false for both, and for the last value of the table as well, so the removal is
+    // checked on its own.
+    ASSERT_TRUE(variable.set(nullptr));
+    EXPECT_FALSE(variable.exists());
     std::string value;
     EXPECT_FALSE(env_switch("KORVEL_TEST_SWITCH", 8, &value));
 
@@ -81,10 +119,9 @@
     // characters and already fails to fit the buffer of 4.
     const Exact exact[] = {{"1", true}, {"1 ", false}, {"true", false}, {"0", false}, {"11", false}};
     for (const auto& c : exact) {
-        SetEnvironmentVariableA("KORVEL_TEST_SWITCH", c.value);
+        ASSERT_TRUE(variable.set(c.value)) << c.value;
         EXPECT_EQ(env_switch_is("KORVEL_TEST_SWITCH", 4, "1"), c.headless) << c.value;
     }
-    SetEnvironmentVariableA("KORVEL_TEST_SWITCH", nullptr);
 }
 
 TEST(EnvText, ReadsValuesOfAnyLength) {
@@ -92,13 +129,17 @@
     // first bufferful.
     std::string big(20000, 'x');
     big += "end";
-    SetEnvironmentVariableA("KORVEL_TEST_TEXT", big.c_str());
+    TestVariable variable("KORVEL_TEST_TEXT");
+    ASSERT_TRUE(variable.set(big.c_str()));
     std::string value;
     ASSERT_TRUE(env_text("KORVEL_TEST_TEXT", &value));
     EXPECT_EQ(value, big);
     // An empty value and an unset one both report false, so callers cannot tell them apart.
-    SetEnvironmentVariableA("KORVEL_TEST_TEXT", "");
+    // Whether the variable exists shows which of the two each call below meets.
+    ASSERT_TRUE(variable.set(""));
+    EXPECT_TRUE(variable.exists());
     EXPECT_FALSE(env_text("KORVEL_TEST_TEXT", &value));
-    SetEnvironmentVariableA("KORVEL_TEST_TEXT", nullptr);
+    ASSERT_TRUE(variable.set(nullptr));
+    EXPECT_FALSE(variable.exists());
     EXPECT_FALSE(env_text("KORVEL_TEST_TEXT", &value));
 }
